The desktop ad stand-in tests repeat their set-up. The 720 by 1280 screen size is written out separately for the letterbox, the drawing surface and the pixel lookup, and these must agree. Two tests carry the same steps to request a banner and an interstitial. The open-ad checks spell out a long qualified enum name, and the picture helper frees its SDL objects by hand. Please remove this repetition, so that a change of screen size or ad set-up is made once and the tests read as their claims. Every existing check must stay and expect what it does today.

The tests themselves are sound, but the facts they rest on are scattered. The fixture builds its letterbox with Letterbox::fit(720, 1280, 720, 1280), OverlayPicture creates a 720 by 1280 surface, and magenta() turns a height from the bottom into a row with 1279 - y_from_bottom. The touch in the middle of the screen, {360, 640}, is half of the same size. These numbers are one decision written in four forms, and nothing in the code connects them.

The cost appears when one of them changes. If the surface grew to 1600 rows and the 1279 stayed, magenta() would still read valid memory, but from the wrong rows, and a failure would look like a drawing fault. I therefore want screen_width and screen_height as constants beside the using declarations, with the letterbox, the surface and the row calculation all taking them. A screen_middle point derived from them serves the two touches that aim at the centre.

The second repetition is the request for ads. The test of loading and the test with ads switched off both create a banner and an interstitial with the same identifiers and position, then call load() on each. The only differences are that the first test sets the clock with begin_frame(0) beforehand and drops its banner pointer with banner.reset() afterwards. A small function, request_ads, can do the common part and hand back the interstitial, which is the only one of the two objects that either test uses later.

That function must not lose the point made by banner.reset(): the game may let go of the banner view and the banner still appears. When request_ads returns, its local banner pointer goes out of scope, so the first test still releases the view before any frame in which the banner could show. The comment that explains this moves to the function, because that is where the release now happens. I keep the order of the calls as well: create both, then load the banner, then load the interstitial.

For the switched-off test this means that the banner pointer is released earlier than today, when it lives until the end of the test. I accept that difference. DesktopAds keeps the banner views for the rest of the run whether the game holds them or not, so the test's own pointer should not influence whether a banner shows. The check on banner_visible() that follows the interstitial's remains as it is.

I considered moving the DesktopAds object into the fixture too, but I decide against it. The two tests construct it with different values for enabled, and the constructor adds its placeholders to the overlay. A fixture member would therefore put a second stand-in into the drawing test, which adds one of its own. Having each ad test build its DesktopAds keeps the difference between true and false on the first line of the test, where a reader looks for it.

The third item is only about names. The checks of open_ad() write AdStandIn::FullScreenAd::none, interstitial or rewarded in full each time, and the prefix is longer than the part that matters. An alias, FullScreenAd, shortens them without altering what is compared. I prefer the alias to a helper that wraps the expectation, because EXPECT_EQ then still reports the line of the failing check, and the streamed messages such as "shown before loading" stay where they are.

OverlayPicture is the last place with more code than its job needs. It has a constructor, a destructor that calls SDL_DestroyRenderer and SDL_FreeSurface, and two deleted copy operations, all to own two pointers. Two std::unique_ptr members with those functions as deleters express the same ownership, and <memory> is already included. The four special members can then go, since a class holding unique_ptr members cannot be copied anyway.

Order matters here, because the software renderer draws into the surface. Members are initialised in the order of their declaration and destroyed in reverse, so surface_ has to stay declared before renderer_. The renderer is then created from a surface that exists and is destroyed before that surface is freed, exactly as the handwritten destructor does now. If creation fails, draw() still finds a null renderer and returns false. The class does become movable, which is harmless: a moved-from unique_ptr is null and frees nothing.

Inside draw() I take the raw pointer once into a local variable and pass it to SceneRenderer and the SDL calls. Writing renderer_.get() at each call would be noisier and would push the line that constructs the SceneRenderer past the width the file keeps to. The clear colour, the grey pictures and the sequence from clearing to presenting are unaffected.

Some values show that nothing shifts. For magenta(700, 10) the present expression gives row 1279 - 10 = 1269, and screen_height - 1 - 10 gives 1269 as well. The letterbox receives 720, 1280, 720, 1280 as before, so its scale is 1 and its offsets are 0. The middle becomes 720 / 2.0F and 1280 / 2.0F, which are exactly 360 and 640, so the open interstitial takes that touch and, once it is closed, the same point goes to the game.

No new test is needed, because the existing checks already pin down the behaviour and each of them stays with the same expected value. What I must verify when building is that the three tests pass unchanged in meaning and that the file compiles without warnings about the deleter types. Pixel coordinates that the drawing test probes are probably best left as literal numbers, since each one states where something should or should not be drawn.

@@ -20,24 +20,36 @@
 using engine::sdl::Letterbox;
 using varnolet::AdStandIn;
 using varnolet::DesktopAds;
+using FullScreenAd = AdStandIn::FullScreenAd;
+
+// The logical screen, shown at its own size: one output pixel per logical pixel.
+constexpr int screen_width = 720;
+constexpr int screen_height = 1280;
+constexpr engine::Vec2 screen_middle{screen_width / 2.0F, screen_height / 2.0F};
+
+// Requests a banner and an interstitial, and returns the interstitial. The banner view is let go:
+// the game need not keep it, it stays on screen.
+std::shared_ptr<varnolet::InterstitialAd> request_ads(DesktopAds& ads) {
+    auto banner = ads.create_banner("banner", varnolet::BannerPosition::bottom);
+    auto interstitial = ads.create_interstitial("interstitial");
+    banner->load();
+    interstitial->load();
+    return interstitial;
+}
 
 class AdStandInTest : public ::testing::Test {
 protected:
     DesktopOverlay overlay;
-    Letterbox box = Letterbox::fit(720, 1280, 720, 1280);
+    Letterbox box = Letterbox::fit(screen_width, screen_height, screen_width, screen_height);
 };
 
 TEST_F(AdStandInTest, AdsLoadAfterTheDelayAndAShownAdIsUsedUp) {
     DesktopAds ads(overlay, true, 2);
     const AdStandIn& stand_in = ads.stand_in();
     ads.begin_frame(0);
-    auto banner = ads.create_banner("banner", varnolet::BannerPosition::bottom);
-    auto interstitial = ads.create_interstitial("interstitial");
-    banner->load();
-    interstitial->load();
-    banner.reset(); // the game need not keep the banner view: it stays on screen
+    const auto interstitial = request_ads(ads);
     interstitial->show();
-    EXPECT_EQ(stand_in.open_ad(), AdStandIn::FullScreenAd::none) << "shown before loading";
+    EXPECT_EQ(stand_in.open_ad(), FullScreenAd::none) << "shown before loading";
     ads.begin_frame(1.9);
     EXPECT_FALSE(interstitial->is_loaded());
     EXPECT_FALSE(stand_in.banner_visible());
@@ -45,86 +57,79 @@
     EXPECT_TRUE(interstitial->is_loaded());
     EXPECT_TRUE(stand_in.banner_visible());
     interstitial->show();
-    EXPECT_EQ(stand_in.open_ad(), AdStandIn::FullScreenAd::interstitial);
+    EXPECT_EQ(stand_in.open_ad(), FullScreenAd::interstitial);
     EXPECT_FALSE(interstitial->is_loaded()) << "a shown ad must be loaded again";
 
     // The open ad takes every touch; only its close button closes it.
-    EXPECT_TRUE(overlay.handle_touch({360, 640}, box));
-    EXPECT_EQ(stand_in.open_ad(), AdStandIn::FullScreenAd::interstitial);
+    EXPECT_TRUE(overlay.handle_touch(screen_middle, box));
+    EXPECT_EQ(stand_in.open_ad(), FullScreenAd::interstitial);
     EXPECT_TRUE(overlay.handle_touch(stand_in.close_button_centre(box), box));
-    EXPECT_EQ(stand_in.open_ad(), AdStandIn::FullScreenAd::none);
-    EXPECT_FALSE(overlay.handle_touch({360, 640}, box)) << "closed: touches reach the game";
+    EXPECT_EQ(stand_in.open_ad(), FullScreenAd::none);
+    EXPECT_FALSE(overlay.handle_touch(screen_middle, box)) << "closed: touches reach the game";
 
     const auto rewarded = ads.rewarded_video();
     ASSERT_EQ(rewarded, ads.rewarded_video()) << "one shared rewarded-video object";
     rewarded->load("rewarded");
     ads.begin_frame(4.5);
     rewarded->show();
-    EXPECT_EQ(stand_in.open_ad(), AdStandIn::FullScreenAd::rewarded);
+    EXPECT_EQ(stand_in.open_ad(), FullScreenAd::rewarded);
     // The open ad takes every key, the game's too; Escape (Back) closes it. With none open, keys
     // belong to the game.
     for (const char* key : {"space", "return", "1", "4"}) {
         EXPECT_TRUE(overlay.handle_key(key)) << key;
-        EXPECT_EQ(stand_in.open_ad(), AdStandIn::FullScreenAd::rewarded) << key;
+        EXPECT_EQ(stand_in.open_ad(), FullScreenAd::rewarded) << key;
     }
     EXPECT_TRUE(overlay.handle_key("escape"));
-    EXPECT_EQ(stand_in.open_ad(), AdStandIn::FullScreenAd::none);
+    EXPECT_EQ(stand_in.open_ad(), FullScreenAd::none);
     EXPECT_FALSE(overlay.handle_key("escape"));
     EXPECT_FALSE(overlay.handle_key("space"));
 }
 
 TEST_F(AdStandInTest, SwitchedOffNothingLoadsOrShows) {
     DesktopAds ads(overlay, false, 2);
-    auto banner = ads.create_banner("banner", varnolet::BannerPosition::bottom);
-    auto interstitial = ads.create_interstitial("interstitial");
-    banner->load();
-    interstitial->load();
+    const auto interstitial = request_ads(ads);
     ads.begin_frame(1000);
     EXPECT_FALSE(interstitial->is_loaded());
     interstitial->show();
-    EXPECT_EQ(ads.stand_in().open_ad(), AdStandIn::FullScreenAd::none);
+    EXPECT_EQ(ads.stand_in().open_ad(), FullScreenAd::none);
     EXPECT_FALSE(ads.stand_in().banner_visible());
 }
 
 // Draws the overlay on magenta, every picture a solid grey, and reads pixels back.
 class OverlayPicture {
 public:
-    OverlayPicture()
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32)),
-          renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
-    ~OverlayPicture() {
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-    }
-    OverlayPicture(const OverlayPicture&) = delete;
-    OverlayPicture& operator=(const OverlayPicture&) = delete;
-
     bool draw(const DesktopOverlay& overlay, const Letterbox& box) {
-        if (renderer_ == nullptr) {
+        SDL_Renderer* const renderer = renderer_.get();
+        if (renderer == nullptr) {
             return false;
         }
-        engine::sdl::SceneRenderer scene(renderer_, [](std::string_view, int width, int height) {
+        engine::sdl::SceneRenderer scene(renderer, [](std::string_view, int width, int height) {
             return engine::sdl::RgbaImage{
                 width, height,
                 std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFF808080U)};
         });
-        SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
-        SDL_RenderClear(renderer_);
+        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        SDL_RenderClear(renderer);
         overlay.draw(scene, box);
         scene.render_all();
-        SDL_RenderPresent(renderer_);
+        SDL_RenderPresent(renderer);
         return true;
     }
     bool magenta(int x, int y_from_bottom) const {
         const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) +
-                          static_cast<std::ptrdiff_t>(1279 - y_from_bottom) * surface_->pitch;
+                          static_cast<std::ptrdiff_t>(screen_height - 1 - y_from_bottom) *
+                              surface_->pitch;
         return std::array<int, 3>{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]} ==
                std::array<int, 3>{255, 0, 255};
     }
 
 private:
-    SDL_Surface* surface_;
-    SDL_Renderer* renderer_;
+    // The renderer draws into the surface: declared after it, it is destroyed before it.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{
+        SDL_CreateRGBSurfaceWithFormat(0, screen_width, screen_height, 32, SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface};
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_{
+        SDL_CreateSoftwareRenderer(surface_.get()), SDL_DestroyRenderer};
 };
 
 TEST_F(AdStandInTest, TheBannerStripIsDrawnInsideTheBottomHundredPixelsAndNoticesOverTheMiddle) {
